On a machine without Python and OpenCV, the component labelling tests check exact labels only on a few tiny hand-written masks. The OpenCV comparison accepts any one-to-one renaming of labels, so it does not check raster-order numbering, and the large serpentine test looks only at the count. `label_components_into`, which reuses the caller's storage, has no coverage.

Please have exact labels checked on seeded random masks for both connectivities without external tools, on the serpentine mask, and in the OpenCV comparison. Also cover `label_components_into` with reused storage and a wrongly sized mask.

The contract in the opening comment has two halves: which pixels belong together, and which number each component gets. Components are numbered in raster order of their first pixel, so for a given mask, size and connectivity there is exactly one right answer. A test can therefore compare whole label vectors, and I want the larger cases to do that.

The OpenCV comparison does not, because it builds a map from our labels to OpenCV's and one back, and asserts that both are consistent. If label 1 and label 2 were swapped over the whole image, both maps would still be one-to-one and the count would still match. That tolerance is reasonable towards OpenCV, since its numbering is probably not promised to follow our rule, but it leaves the numbering unchecked. The test also begins with `TSL_REQUIRE_OPS_ORACLE()`, which skips when Python lacks the modules it needs.

The serpentine test has a similar weakness. It expects `count` to be 2 and ignores the labels, so a result with the right count and a label vector full of zeros would pass. The mask holds 1 on the path and 0 elsewhere, and the path is the first and only component, so the correct labels equal the mask values converted to `int32_t`. Comparing against `std::vector<int32_t>(m.begin(), m.end())` checks a million pixels with no second algorithm.

For random masks I need an independent answer inside the test. Porting a flood fill would be the short route, but the code under test is itself a flood fill with a heap stack, and two fills could share the same mistake about borders or diagonals. I prefer minimum propagation. Each set pixel starts with its own index, then repeatedly takes the lowest index found among its neighbours until a sweep changes nothing. At that point every pixel of a component holds the index of the component's first pixel in raster order, which is exactly the quantity the numbering rule is defined on.

Turning those indices into labels takes one more pass in raster order. A pixel whose stored index is its own opens a new component and takes the next number; any other set pixel copies the label of its first pixel, which has already been assigned because it comes earlier. Unset pixels start at `mask.size()`, which is larger than any real index, so they never win the minimum and need no separate test in the neighbour loop. Starting the count at 1 accounts for the background.

The 4 x 3 mask whose labels are already written out by hand makes a good check of this method. Its right-hand component covers indices 3 and 7, and the left-hand one covers 4, 8 and 9. Propagation leaves 3 on the first group and 4 on the second, so the numbering pass gives them 1 and 2. The result is 0, 0, 0, 1, 2, 0, 0, 1, 2, 2, 0, 0, the same vector the existing assertion expects.

The random test combines widths 1 and 23 with heights 1 and 19. That gives a single pixel, a single column, a single row and an ordinary rectangle. The narrow shapes matter because a neighbour offset that ignores the row boundary could join the end of one row to the start of the next. Set pixels take values from 1 to 255, since any nonzero byte must count as foreground, and the generator has a fixed seed so that a failure repeats. Both connectivities run on the same mask, and a trace message records the size and connectivity.

`label_components_into` is documented as doing the same work into a caller's `Components`, with a scratch stack, both of which keep their storage. The risk in such a function is leftover state. I first label a full 30 x 20 mask, which leaves 600 labels of 1 and a count of 2. Then I reuse both objects for the 3 x 2 mask 5, 0, 5, 0, 5, 0 with four neighbours. The three set pixels touch only diagonally, so the count must be 4 and the labels 1, 0, 2, 0, 3, 0. If the count were carried over or the label vector kept its old length, this would fail.

I do not assert anything about capacities or data pointers. Keeping the allocation is a performance property, and checking it would tie the test to how the vector is refilled rather than to the labels callers receive.

The size check belongs to both entry points. Twelve values passed as 4 x 2 already have to throw `InternalError` from `label_components`, and the header describes the other function as the same operation, so the same mask should make it throw too. I put this next to the existing assertion, where the comment about twelve values explains both.

Finally, the OpenCV test should also compare our labels with the in-test reference. The map check stays as it is, so OpenCV still judges the partition, while the reference judges the numbering on the same 61 x 47 mask. If the reference itself joined pixels wrongly, our labels would agree with OpenCV and disagree with it, which points at the right culprit. The opening comment should mention the second function and the role of each comparison.

@@ -2,7 +2,9 @@
  * Checks label_components, which takes a flat row-major mask of width times height, treats every
  * nonzero value as foreground and returns one label per pixel. Its count includes background label
  * 0. Components are numbered in raster order of their first pixel, and the flag chooses eight
- * neighbours over four.
+ * neighbours over four. label_components_into does the same into storage that the caller reuses.
+ * A slow reference labelling in this file fixes the exact labels without Python, and OpenCV checks
+ * the partition where it is installed.
  */
 #include "img/ops/components.h"
 
@@ -18,6 +20,35 @@
 namespace tsl {
 namespace {
 
+// Labels `mask` without a fill: every set pixel starts with its own index and takes the lowest
+// index among its neighbours until nothing changes, so each component ends up holding the index
+// of its first pixel in raster order.
+Components reference_components(const std::vector<uint8_t>& mask, size_t w, size_t h, bool eight) {
+  std::vector<size_t> first(mask.size());
+  for (size_t i = 0; i < mask.size(); ++i) first[i] = mask[i] != 0 ? i : mask.size();
+  for (bool changed = true; changed;) {
+    changed = false;
+    for (size_t i = 0; i < mask.size(); ++i) {
+      if (mask[i] == 0) continue;
+      const size_t x = i % w, y = i / w;
+      for (size_t ny = y > 0 ? y - 1 : 0; ny < h && ny <= y + 1; ++ny) {
+        for (size_t nx = x > 0 ? x - 1 : 0; nx < w && nx <= x + 1; ++nx) {
+          if ((!eight && nx != x && ny != y) || first[ny * w + nx] >= first[i]) continue;
+          first[i] = first[ny * w + nx];
+          changed = true;
+        }
+      }
+    }
+  }
+  Components out{1, std::vector<int32_t>(mask.size(), 0)};
+  for (size_t i = 0; i < mask.size(); ++i) {
+    if (mask[i] == 0) continue;
+    // A component's first pixel takes the next number; the later ones copy it.
+    out.labels[i] = first[i] == i ? static_cast<int32_t>(out.count++) : out.labels[first[i]];
+  }
+  return out;
+}
+
 TEST(LabelComponents, DiagonalNeighboursJoinOnlyWithEightConnectivity) {
   const std::vector<uint8_t> diagonal = {1, 0, 0, 1};
   // Count 3: the background plus the two diagonal pixels apart; with eight-connectivity they join
@@ -26,6 +57,18 @@
   const Components eight = label_components(diagonal, 2, 2, true);
   EXPECT_EQ(eight.count, 2u);
   EXPECT_EQ(eight.labels, (std::vector<int32_t>{1, 0, 0, 1}));
+}
+
+TEST(LabelComponents, ReusedStorageCarriesNothingOver) {
+  Components out;
+  std::vector<size_t> stack;
+  // A full 30 x 20 mask leaves 600 labels of 1 behind for the smaller mask after it.
+  label_components_into(std::vector<uint8_t>(600, 1), 30, 20, false, out, stack);
+  EXPECT_EQ(out.count, 2u);
+  EXPECT_EQ(out.labels, std::vector<int32_t>(600, 1));
+  label_components_into(std::vector<uint8_t>{5, 0, 5, 0, 5, 0}, 3, 2, false, out, stack);
+  EXPECT_EQ(out.count, 4u);
+  EXPECT_EQ(out.labels, (std::vector<int32_t>{1, 0, 2, 0, 3, 0}));
 }
 
 TEST(LabelComponents, EmptyMaskAndRasterOrder) {
@@ -43,6 +86,9 @@
   EXPECT_EQ(label_components(m, 4, 3, false).labels, (std::vector<int32_t>{0, 0, 0, 1, 2, 0, 0, 1, 2, 2, 0, 0}));
   // Twelve values do not match a 4 x 2 mask, so it throws.
   EXPECT_THROW(label_components(m, 4, 2, false), InternalError);
+  Components out;
+  std::vector<size_t> stack;
+  EXPECT_THROW(label_components_into(m, 4, 2, false, out, stack), InternalError);
 }
 
 TEST(LabelComponents, OneHugeComponentNeedsNoRecursion) {
@@ -56,8 +102,29 @@
     // and the left end in turn.
     if (y + 1 < n) m[(y + 1) * n + ((y / 2) % 2 == 0 ? n - 1 : 0)] = 1;
   }
-  // The background and the one path give 2.
-  EXPECT_EQ(label_components(m, n, n, false).count, 2u);
+  // The background and the one path give 2, and every pixel of the path carries label 1.
+  const Components path = label_components(m, n, n, false);
+  EXPECT_EQ(path.count, 2u);
+  EXPECT_EQ(path.labels, std::vector<int32_t>(m.begin(), m.end()));
+}
+
+TEST(LabelComponents, MatchesReferenceOnRandomMasks) {
+  std::mt19937 rng(21);
+  std::uniform_int_distribution<int> percent(0, 99), value(1, 255);
+  // Width or height 1 gives single rows and columns, where a neighbour must not wrap around.
+  for (const size_t w : {size_t{1}, size_t{23}}) {
+    for (const size_t h : {size_t{1}, size_t{19}}) {
+      std::vector<uint8_t> m(w * h);
+      for (uint8_t& v : m) v = static_cast<uint8_t>(percent(rng) < 45 ? value(rng) : 0);
+      for (const bool eight : {false, true}) {
+        SCOPED_TRACE(format("{} x {}, connectivity {}", w, h, eight ? 8 : 4));
+        const Components want = reference_components(m, w, h, eight);
+        const Components got = label_components(m, w, h, eight);
+        EXPECT_EQ(got.count, want.count);
+        EXPECT_EQ(got.labels, want.labels);
+      }
+    }
+  }
 }
 
 TEST(LabelComponents, AgreesWithOpenCv) {
@@ -93,6 +160,8 @@
     }
     // The map holds label 0 too, so this compares counts that both include the background.
     EXPECT_EQ(got.count, ours_to_theirs.size());
+    // OpenCV judges only the partition; the reference judges the numbering too.
+    EXPECT_EQ(got.labels, reference_components(m, w, h, connectivity == 8).labels);
   }
 }
 
